In CgroupMemoryLimit, the walk from a control group up to the root handles the root path in three separate places, and it sits inside the loop that also sorts out v1 and v2 lines. That makes it hard to check that each group is read once and that the climb ends. Separate the walk from the line handling and treat the root in one place. The files read, their order and the resulting limit must stay the same.

CgroupMemoryLimit does two jobs in one loop body. It decides from the line whether the group is v2 or v1, which fixes a directory and a file name, and then it climbs from the group to the root, reading a limit at each level. The two halves communicate through root and file, which are declared empty, filled in by one of two branches, and need an else with continue so that the climb is not reached with both still empty.

The climb itself is awkward because the root has two spellings, "/" and the empty string. The read turns "/" into "" so that the file name is not preceded by a double slash, the exit condition tests for both spellings, and the step to the parent turns a slash at position 0, or no slash at all, back into "/". So the parent step produces the very form that the next read has to undo. If the empty string is the one spelling of the root, root + path + file is right at every level and the exit is simply path.empty().

I move the climb into a helper next to Lower, in the same unnamed namespace, and call it from each branch with its directory and file name. The variables root and file and the continue branch then have no purpose, since a line that matches neither branch simply does nothing. I could keep the climb inline and only tidy the path handling, but the empty variables filled in by branches would remain. The conversion of "/" goes at the top of the helper's loop rather than before it, so an odd path such as "//a", whose parent comes out as "/", is still followed by a single read at the root, as today.

For the line "0::/a/b", path currently takes the values "/a/b", "/a" and "/", and the reads are /sys/fs/cgroup/a/b/memory.max, /sys/fs/cgroup/a/memory.max and /sys/fs/cgroup/memory.max. With the helper, path takes the values "/a/b", "/a" and "", and the same three files are read in the same order. For "0::/", both forms read only /sys/fs/cgroup/memory.max and stop. A path without any slash needs care: rfind returns npos, which must not be passed to resize, so that case shortens the path to length 0 and the root is read next, as it is now.

The signature of CgroupMemoryLimit stays as it is, so the existing test, which passes the cgroup text and a read function and compares the limit, still applies. A test that pins down this walk should record the paths passed to read, for a nested v2 group, a nested v1 memory group and the root group, because the limit alone would not reveal a repeated or misspelled read. A line for some other v1 controller should cause no read.

@@ -66,6 +66,20 @@
   if (other && (!limit || *other < *limit)) limit = other;
 }
 
+// Lowers limit to the lowest one set by the group at path or any of its ancestors: a parent's
+// limit holds for its children too. The root group is the empty path.
+void LowerByGroups(std::optional<std::uint64_t>& limit, const std::string& root, std::string path,
+                   const std::string& file,
+                   const std::function<std::optional<std::string>(const std::string&)>& read) {
+  for (;;) {
+    if (path == "/") path.clear();
+    if (std::optional<std::string> text = read(root + path + file)) Lower(limit, ParseLimit(*text));
+    if (path.empty()) return;
+    std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 bool NamesMemory(std::string_view controllers) {
   while (!controllers.empty()) {
     std::size_t comma = controllers.find(',');
@@ -87,23 +101,10 @@
     std::size_t c1 = line.find(':'), c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
     if (c2 == std::string::npos) continue;
     std::string path = line.substr(c2 + 1);
-    std::string root, file;
     if (line.compare(0, c2 + 1, "0::") == 0) {
-      root = "/sys/fs/cgroup";
-      file = "/memory.max";
+      LowerByGroups(limit, "/sys/fs/cgroup", path, "/memory.max", read);
     } else if (NamesMemory(std::string_view(line).substr(c1 + 1, c2 - c1 - 1))) {
-      root = "/sys/fs/cgroup/memory";
-      file = "/memory.limit_in_bytes";
-    } else {
-      continue;
-    }
-    // The group and each of its ancestors: a parent's limit holds for its children too.
-    for (;;) {
-      if (std::optional<std::string> text = read(root + (path == "/" ? "" : path) + file))
-        Lower(limit, ParseLimit(*text));
-      if (path.empty() || path == "/") break;
-      std::size_t slash = path.rfind('/');
-      path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+      LowerByGroups(limit, "/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes", read);
     }
   }
   return limit;
